The bookmark tests mark a place only once per test, and they check the index file only after a mark made in the session that wrote that file. A reader moves the mark many times, often in a later session that found the index file at start-up. A fault that kept the first mark, or that failed to write to a file merely read at start-up, would go unnoticed. Please cover marking again: with the index file in use in both kinds of session, with no index file, and with an index file that is not in use. The existing checks should stay as strict as they are.

The check of the index file in MarkWritesOnlyTheBookmarkFieldsOfTheIndexFileInUse rests on a single mark. It reads the file back, compares every byte outside 4 to 9 with the earlier content, and then reads three 16-bit fields that must hold 2, 2 and 3. This proves that one M reaches the file, but it says nothing about what a second M does to a file that already holds a mark.

The other tests have the same limit. The K test records its history, returns to {2, 4, 11} and ends there. The test of an index file not in use marks once after a PgDn, recalls {1, 1, 0} and compares the file with its stale content. A program that honoured only the first mark of a session would satisfy all of these checks.

There is a second gap, which concerns the index file's handle. The store holds the index file open from the moment start-up reads it or the save writes it, and the bookmark goes through that handle. These are two different ways to come by the handle, and the present file check exercises only the one where the save has just written the file. If the handle of a file read at start-up could not be written, the mark would last only for the session, because SaveBookmark lets failures pass silently. Only a test that reads the file's bytes after such a mark can catch this.

I therefore want one new test that goes through both sessions. It saves the index file, marks {2, 2, 3}, marks {1, 3, 5}, and checks the file. Then it starts a fresh Pager on the same path, requires indexInUse, checks that the bookmark brought in is {1, 3, 5}, marks {5, 6, 7} and checks the file again. For the first check, bytes 4 to 9 must be 01 00 03 00 05 00. If the first mark stuck, they would read 02 00 02 00 03 00, and the test would fail at the comparison with {1, 3, 5}.

The new test needs the same file comparison twice, and the first test already has it as a loop plus three field checks. Copying that block two more times would bury the sequence of marks that the test is about. I would rather move it into two small functions next to LittleEndian16. BookmarkFields turns bytes 4 to 9 into a ViewPosition, and ExpectSameButForTheBookmark compares the size and all the other bytes. The first test then uses them too, and its strictness is the same: equal size, equal bytes below 4 and above 9, and the three values 2, 2 and 3. A failure also reads better, since the fixture prints a whole ViewPosition instead of one bare number.

One detail needs care when the size check moves. An ASSERT_EQ inside a helper returns only from that helper, so the calling test would carry on and BookmarkFields could index past the end of a file that came out too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the ASSERT_EQ in the test body does today.

For the new marks I use Place instead of a run of movement keys. The key path to {2, 2, 3} is already covered by the first test, and here the way to a position does not matter. With 1,500 lines and 240 lines to a block, block 5 is a full block, so {5, 6, 7} is well inside the book. The three positions differ in every field, so a field left over from an earlier mark shows up in the comparison.

The case without an index file fits at the end of the K test, after the history comparison, so the recorded history is still checked before anything else moves. Place({1, 3, 5}) followed by M, End and K must give that position back, with "L78" on the first row: three pages of 24 lines, plus row 5, plus one. If the first mark were kept, K would return to {2, 4, 11} and show "L348", which is exactly what the checks above expect for the first mark.

The test of an index file not in use gets the same treatment. After the first mark it marks {3, 2, 7}, goes Home, and recalls it with K. Then it compares the file with stale once more. That covers both halves of the promise on a second mark: the bookmark in memory moves, and the file remains as it was.

I leave out a third start that would recall {5, 6, 7} with K. The first test already shows that a start takes the bookmark from the file and that K goes there, so the bytes on disk are enough here. I also do not pin which bookmark a freshly saved index file holds, since the comparison skips those bytes and no check depends on them. Only the tests change, and they ask for nothing beyond what the store's and the pager's headers already promise.

@@ -19,6 +19,21 @@
                                                                     << 8);
 }
 
+// The bookmark that the content of an index file holds, in bytes 4 to 9.
+ViewPosition BookmarkFields(const std::string& bytes) {
+  return {LittleEndian16(bytes, 4), LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
+}
+
+// Every byte outside the bookmark fields is as it was before.
+void ExpectSameButForTheBookmark(const std::string& after, const std::string& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < 4 || i > 9) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+  }
+}
+
 TEST_F(PagerTest, MarkWritesOnlyTheBookmarkFieldsOfTheIndexFileInUse) {
   Start(NumberedLines(kLines), {'Y'});
   ASSERT_TRUE(pager->indexInUse);
@@ -31,15 +46,8 @@
   EXPECT_EQ(pager->history.bookmark, (ViewPosition{2, 2, 3}));
 
   std::string after = TempDir::Read(index);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i < 4 || i > 9) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(LittleEndian16(after, 4), 2);
-  EXPECT_EQ(LittleEndian16(after, 6), 2);
-  EXPECT_EQ(LittleEndian16(after, 8), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButForTheBookmark(after, before));
+  EXPECT_EQ(BookmarkFields(after), (ViewPosition{2, 2, 3}));
 
   // The next start takes the bookmark from the file, and K goes there.
   auto next = std::make_unique<Pager>();
@@ -48,6 +56,34 @@
   Run({'k'});
   EXPECT_EQ(View(), (ViewPosition{2, 2, 3}));
   EXPECT_EQ(ShownRow(1), "L292");
+}
+
+// Marking again moves the bookmark in the file too: in the session that
+// wrote the index file, and in a later one that read it at start-up.
+TEST_F(PagerTest, MarkAgainReplacesTheBookmarkInTheIndexFile) {
+  Start(NumberedLines(kLines), {'Y'});
+  ASSERT_TRUE(pager->indexInUse);
+  std::string index = dir.File("book.NDX");
+  std::string before = TempDir::Read(index);
+  ASSERT_EQ(before.size(), 42u);
+
+  Place({2, 2, 3});
+  Run({'M'});
+  Place({1, 3, 5});
+  Run({'M'});
+  std::string again = TempDir::Read(index);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButForTheBookmark(again, before));
+  EXPECT_EQ(BookmarkFields(again), (ViewPosition{1, 3, 5}));
+
+  pager = std::make_unique<Pager>();
+  StartOn(path);
+  ASSERT_TRUE(pager->indexInUse);
+  EXPECT_EQ(pager->history.bookmark, (ViewPosition{1, 3, 5}));
+  Place({5, 6, 7});
+  Run({'M'});
+  std::string later = TempDir::Read(index);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameButForTheBookmark(later, before));
+  EXPECT_EQ(BookmarkFields(later), (ViewPosition{5, 6, 7}));
 }
 
 TEST_F(PagerTest, MarkBlinksThePageNumberTwice) {
@@ -83,6 +119,12 @@
   EXPECT_EQ(ShownRow(1), "L348");
   EXPECT_EQ(pager->leftColumn, 1);
   EXPECT_EQ(pager->history, recorded);
+
+  // A new mark takes the place of the first one.
+  Place({1, 3, 5});
+  Run({'M', kEnd, 'K'});
+  EXPECT_EQ(View(), (ViewPosition{1, 3, 5}));
+  EXPECT_EQ(ShownRow(1), "L78");
 }
 
 // An index file found invalid and not written again is not in use: the
@@ -99,6 +141,12 @@
   ASSERT_FALSE(pager->indexInUse);
   Run({kPgDn, 'M', kHome, 'K'});
   EXPECT_EQ(View(), (ViewPosition{1, 1, 0}));
+  EXPECT_EQ(TempDir::Read(index), stale);
+
+  // Marking again moves the bookmark in memory, and the file stays.
+  Place({3, 2, 7});
+  Run({'M', kHome, 'K'});
+  EXPECT_EQ(View(), (ViewPosition{3, 2, 7}));
   EXPECT_EQ(TempDir::Read(index), stale);
 }
 
